The scroll bar tests check only one way of most movements. No test presses the arrow towards the start of a bar, pages back from the track, or uses a window's own horizontal bar, and the only scroll-bar control tested is horizontal. Pixels scrolled left or up are not checked either, so a mix-up between the two directions or the two bars would pass unnoticed. Please cover these cases for window bars, for both kinds of control and for pixel scrolling, including that a horizontal bar sends no vertical scroll messages and the reverse.

The comment at the top of the file says that the modal loop sends WM_VSCROLL or WM_HSCROLL, so both messages are part of what these tests are meant to pin down. The helper for finding an arrow only computes the lower arrow of a vertical bar, from `client.right + bar / 2` and `client.bottom - bar / 2`. Nothing in that helper can aim at an upper, left or right arrow.

The gap matters because scroll bar code is full of symmetric pairs: up and down, left and right, x and y, SB_HORZ and SB_VERT. The usual mistake in such code is to handle one half and copy it wrongly for the other. A suite that presses only one end of a bar says nothing about the other end, so I want each pair exercised from both sides.

First I need a way to aim at any part. `LayoutScrollBar` gives the two arrow buttons, the track and the thumb in the window's own coordinates, and its header says that drawing and the mouse agree on it. So I add `MiddleOfPart`, which takes the middle of such a rectangle and converts it with `ClientToScreen`. That conversion is correct only where the client area starts at the window's corner. This holds for plain popups with bars and should hold for the scroll-bar control, and the comment on the helper states the condition.

I considered writing more helpers in the manner of `LowerArrow`, one for each arrow, using system metrics. That would repeat the layout arithmetic three more times, and the track and the thumb would still need the layout. I leave `LowerArrow` as it is, because it works out its point independently of the layout function. If the layout ever moves the lower arrow wrongly, the tests that use it can still notice.

For the arrows I use one window with both WS_HSCROLL and WS_VSCROLL and go through its four arrows in turn. Each press happens on a `ManualClock`, so the times are exact. For the left arrow the expected list is SB_LINEUP at 0, 200 and 250 ms, then SB_ENDSCROLL at 250 ms. The handler lets the button go on the third line message, which is why the end carries the same time as the last repeat.

Suppose the left arrow wrongly sent SB_LINEDOWN. The present tests have no press on that arrow, so they would still pass. With the new test the first element would be {SB_LINEDOWN, 0, 0} instead of {SB_LINEUP, 0, 0}, and the handler would never let the button go, so the test could not pass. The `SCOPED_TRACE` names the message and the code, so a failed comparison says which of the four arrows is wrong.

Putting both bars on one window also catches a message sent for the wrong bar. After each press I add up the logged WM_HSCROLL and WM_VSCROLL entries and compare the total with what the handler for the expected message received. A stray message for the other bar makes the total larger. I measure times from a `start` taken before each press, because the clock keeps its value from one arrow to the next.

One detail in that loop needs care. The handler captures variables that live only for one pass, so leaving it installed would leave dangling references behind. I therefore erase it from `log.handlers` at the end of each pass.

The vertical track test ends by checking that `read.nPos` is still 0, because the window moves the position itself. At position 0 there should be no room above the thumb for a page back. I set the position to 50, read the layout, and press midway between the start of the track and the thumb. The expected codes are SB_PAGEUP and SB_ENDSCROLL. This extends the same test, since the window and its range are already there.

The horizontal bar gets its own test, starting at position 45 in a range of 0 to 99 with a page of 10. The largest position is then 90, so 45 lies halfway and there is track on both sides. A press on each side gives SB_PAGEUP and SB_PAGEDOWN, each with its SB_ENDSCROLL. Then the thumb goes 30 pixels to the left of where it was grabbed and 30 pixels to the right of it. The first tracked position must be below 45 and the second above it.

I do not write exact numbers for those tracked positions. They depend on the arrow width and on how the thumb's size is rounded, and neither is the point of this test. What can be pinned exactly is that SB_THUMBPOSITION repeats the last tracked position, that `nTrackPos` reports it, and that `nPos` stays at 45. The test also requires that no WM_VSCROLL arrives at all.

In the control test I place the left arrow check after the VK_HOME check, because that one reads the WM_HSCROLL entry at index 2, and earlier presses would shift the index. I clear the log first, press at (5, 8), and expect SB_LINEUP with the control's handle in `lParam`, then SB_ENDSCROLL. It has to come before `EnableScrollBar` disables both arrows. A separate test creates an SBS_VERT control, presses both of its arrows, and expects four WM_VSCROLL messages that name the control and no WM_HSCROLL.

Pixel scrolling needs the negative directions. I paint the client area white and put a black square at x 40 to 50 and y 10 to 20. Scrolling by -20 horizontally must make (25, 15) black and (45, 15) white, and must uncover the rectangle {80, 0, 100, 100}. A sign error would move the square to the right and uncover {0, 0, 20, 100}, which fails the pixel check at (25, 15) as well as the rectangle check. Scrolling by -5 vertically then has to bring the square to y 5, so (25, 7) becomes black and {0, 95, 100, 100} is uncovered.

The remaining risk is that these expectations rest on the tracking loop treating both bars and both arrows alike. The tracking code probably does, since the layout record and the scroll state have the same shape for all bars, but running the new tests is what confirms it. The expected repeat times of 200 and 250 ms also assume that the horizontal bar uses the same timing as the vertical one. None of the existing checks is loosened, and the file comment now says that controls of both directions and scrolling each way are covered.

@@ -1,7 +1,8 @@
 // Scroll bars held down with the mouse: the modal loop sends WM_VSCROLL or
 // WM_HSCROLL at once and repeats on the clock while the pointer stays on
 // the part, the thumb follows the pointer, SB_ENDSCROLL ends it; the
-// scroll-bar control; scrolling a window's pixels.
+// scroll-bar controls of both directions; scrolling a window's pixels each
+// way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
   GetClientRect(window, &client);  // a plain popup: the client area starts at the window's corner
   int bar = GetSystemMetrics(SM_CXVSCROLL);
   return OnWindow(window, client.right + bar / 2, client.bottom - bar / 2);
+}
+
+// The middle of a part of a bar, as LayoutScrollBar gives it, on the screen;
+// for windows whose client area starts at their corner.
+POINT MiddleOfPart(HWND window, const RECT& part) {
+  POINT middle{(part.left + part.right) / 2, (part.top + part.bottom) / 2};
+  ClientToScreen(window, &middle);
+  return middle;
 }
 
 struct Scroll {
@@ -76,6 +85,45 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST(ScrollBars, EachArrowOfAWindowWithBothBarsRepeats) {
+  layer::ManualClock clock(10000);
+  layer::ScopedClock use(clock);
+  MessageLog log;
+  HWND view = log.Create("view", WS_POPUP | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, nullptr, {100, 100, 300, 300});
+  log.Pump();
+  auto record = layer::Windows().Find(view);
+  const auto across = layer::LayoutScrollBar(*record, SB_HORZ);
+  const auto down = layer::LayoutScrollBar(*record, SB_VERT);
+  struct Arrow {
+    RECT part;
+    UINT message;
+    int code;
+  };
+  const std::vector<Arrow> arrows = {{across.lineUp, WM_HSCROLL, SB_LINEUP}, {across.lineDown, WM_HSCROLL, SB_LINEDOWN},
+                                     {down.lineUp, WM_VSCROLL, SB_LINEUP}, {down.lineDown, WM_VSCROLL, SB_LINEDOWN}};
+  for (const Arrow& arrow : arrows) {
+    SCOPED_TRACE(MessageName(arrow.message) + " " + std::to_string(arrow.code));
+    const POINT point = MiddleOfPart(view, arrow.part);
+    const DWORD start = GetTickCount();
+    std::vector<Scroll> scrolls;
+    int lines = 0;
+    log.handlers[arrow.message] = [&](HWND, WPARAM wParam, LPARAM) -> LRESULT {
+      scrolls.push_back(Scroll{LOWORD(wParam), 0, GetTickCount() - start});
+      if (LOWORD(wParam) == arrow.code && ++lines == 3) layer::MouseInput(point, WM_LBUTTONUP, 0);
+      return 0;
+    };
+    log.Clear();
+    layer::MouseInput(point, WM_LBUTTONDOWN, MK_LBUTTON);
+    log.Pump();
+    EXPECT_EQ(scrolls, (std::vector<Scroll>{{arrow.code, 0, 0}, {arrow.code, 0, 200}, {arrow.code, 0, 250},
+                                            {SB_ENDSCROLL, 0, 250}}));
+    // The other bar sends nothing.
+    EXPECT_EQ(log.Entries(WM_HSCROLL).size() + log.Entries(WM_VSCROLL).size(), scrolls.size());
+    EXPECT_EQ(GetCapture(), nullptr);
+    log.handlers.erase(arrow.message);  // it refers to this round's variables
+  }
+}
+
 namespace {
 POINT pointerBack{};
 void CALLBACK ComeBack(HWND, UINT, UINT_PTR id, DWORD) {
@@ -145,6 +193,62 @@
   GetScrollInfo(view, SB_VERT, &read);
   EXPECT_EQ(read.nTrackPos, scrolls[3].pos);
   EXPECT_EQ(read.nPos, 0);  // the window moves the position itself, if it wants to
+
+  info.fMask = SIF_POS;
+  info.nPos = 50;
+  SetScrollInfo(view, SB_VERT, &info, TRUE);
+  const auto layout = layer::LayoutScrollBar(*layer::Windows().Find(view), SB_VERT);
+  POINT above = MiddleOfPart(view, RECT{layout.track.left, layout.track.top, layout.track.right, layout.thumb.top});
+  scrolls.clear();
+  layer::MouseInput(above, WM_LBUTTONDOWN, MK_LBUTTON);  // above the thumb: a page up
+  layer::MouseInput(above, WM_LBUTTONUP, 0);
+  log.Pump();
+  ASSERT_EQ(scrolls.size(), 2u);
+  EXPECT_EQ(scrolls[0].code, SB_PAGEUP);
+  EXPECT_EQ(scrolls[1].code, SB_ENDSCROLL);
+}
+
+TEST(ScrollBars, TheHorizontalBarPagesAndDragsBothWays) {
+  MessageLog log;
+  HWND view = log.Create("view", WS_POPUP | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, nullptr, {100, 100, 300, 300});
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 45, 0};
+  SetScrollInfo(view, SB_HORZ, &info, TRUE);
+  log.Pump();
+  std::vector<Scroll> scrolls;
+  log.handlers[WM_HSCROLL] = [&](HWND, WPARAM wParam, LPARAM) -> LRESULT {
+    scrolls.push_back(Scroll{LOWORD(wParam), static_cast<short>(HIWORD(wParam)), 0});
+    return 0;
+  };
+  const auto layout = layer::LayoutScrollBar(*layer::Windows().Find(view), SB_HORZ);
+  const RECT& track = layout.track;
+  POINT before = MiddleOfPart(view, RECT{track.left, track.top, layout.thumb.left, track.bottom});
+  POINT after = MiddleOfPart(view, RECT{layout.thumb.right, track.top, track.right, track.bottom});
+  POINT thumb = MiddleOfPart(view, layout.thumb);
+  for (POINT side : {before, after}) {
+    layer::MouseInput(side, WM_LBUTTONDOWN, MK_LBUTTON);
+    layer::MouseInput(side, WM_LBUTTONUP, 0);
+  }
+  layer::MouseInput(thumb, WM_LBUTTONDOWN, MK_LBUTTON);
+  layer::MouseInput(POINT{thumb.x - 30, thumb.y}, WM_MOUSEMOVE, MK_LBUTTON);
+  layer::MouseInput(POINT{thumb.x + 30, thumb.y}, WM_MOUSEMOVE, MK_LBUTTON);
+  layer::MouseInput(POINT{thumb.x + 30, thumb.y}, WM_LBUTTONUP, 0);
+  log.Pump();
+  ASSERT_EQ(scrolls.size(), 8u);
+  EXPECT_EQ(scrolls[0].code, SB_PAGEUP);
+  EXPECT_EQ(scrolls[1].code, SB_ENDSCROLL);
+  EXPECT_EQ(scrolls[2].code, SB_PAGEDOWN);
+  EXPECT_EQ(scrolls[3].code, SB_ENDSCROLL);
+  EXPECT_EQ(scrolls[4].code, SB_THUMBTRACK);
+  EXPECT_LT(scrolls[4].pos, 45);
+  EXPECT_EQ(scrolls[5].code, SB_THUMBTRACK);
+  EXPECT_GT(scrolls[5].pos, 45);
+  EXPECT_EQ(scrolls[6], (Scroll{SB_THUMBPOSITION, scrolls[5].pos, 0}));
+  EXPECT_EQ(scrolls[7].code, SB_ENDSCROLL);
+  EXPECT_TRUE(log.Entries(WM_VSCROLL).empty());
+  SCROLLINFO read{sizeof(SCROLLINFO), SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
+  GetScrollInfo(view, SB_HORZ, &read);
+  EXPECT_EQ(read.nTrackPos, scrolls[5].pos);
+  EXPECT_EQ(read.nPos, 45);
 }
 
 TEST(ScrollBars, AQuitMetByTheLoopEndsItAndWaitsForTheLoopOutside) {
@@ -202,12 +306,49 @@
   SendMessage(bar, WM_KEYDOWN, VK_HOME, 0);
   EXPECT_EQ(LOWORD(log.Entries(WM_HSCROLL).at(2).wParam), SB_TOP);
 
+  log.Clear();
+  POINT left{5, 8};
+  ClientToScreen(bar, &left);
+  layer::MouseInput(left, WM_LBUTTONDOWN, MK_LBUTTON);
+  layer::MouseInput(left, WM_LBUTTONUP, 0);
+  log.Pump();
+  scrolls = log.Entries(WM_HSCROLL);
+  ASSERT_EQ(scrolls.size(), 2u);
+  EXPECT_EQ(LOWORD(scrolls[0].wParam), SB_LINEUP);
+  EXPECT_EQ(scrolls[0].lParam, reinterpret_cast<LPARAM>(bar));
+  EXPECT_EQ(LOWORD(scrolls[1].wParam), SB_ENDSCROLL);
+
   EXPECT_TRUE(EnableScrollBar(bar, SB_CTL, ESB_DISABLE_BOTH));
   log.Clear();
   layer::MouseInput(right, WM_LBUTTONDOWN, MK_LBUTTON);
   layer::MouseInput(right, WM_LBUTTONUP, 0);
   log.Pump();
   EXPECT_TRUE(log.Entries(WM_HSCROLL).empty());  // a disabled arrow does nothing
+}
+
+TEST(ScrollBars, AVerticalControlSendsVerticalScrolls) {
+  MessageLog log;
+  HWND parent = log.Create("parent", WS_POPUP | WS_VISIBLE, nullptr, {100, 100, 400, 400});
+  HWND bar = CreateWindowEx(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 10, 10, 16, 200, parent,
+                            reinterpret_cast<HMENU>(9), nullptr, nullptr);
+  ASSERT_NE(bar, nullptr);
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 50, 10, 20, 0};
+  EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &info, TRUE), 20);
+  log.Pump();
+  const auto layout = layer::LayoutScrollBar(*layer::Windows().Find(bar), SB_CTL);
+  for (const RECT& arrow : {layout.lineUp, layout.lineDown}) {
+    layer::MouseInput(MiddleOfPart(bar, arrow), WM_LBUTTONDOWN, MK_LBUTTON);
+    layer::MouseInput(MiddleOfPart(bar, arrow), WM_LBUTTONUP, 0);
+  }
+  log.Pump();
+  auto scrolls = log.Entries(WM_VSCROLL);
+  ASSERT_EQ(scrolls.size(), 4u);
+  EXPECT_EQ(LOWORD(scrolls[0].wParam), SB_LINEUP);
+  EXPECT_EQ(LOWORD(scrolls[1].wParam), SB_ENDSCROLL);
+  EXPECT_EQ(LOWORD(scrolls[2].wParam), SB_LINEDOWN);
+  EXPECT_EQ(LOWORD(scrolls[3].wParam), SB_ENDSCROLL);
+  for (const Logged& scroll : scrolls) EXPECT_EQ(scroll.lParam, reinterpret_cast<LPARAM>(bar));
+  EXPECT_TRUE(log.Entries(WM_HSCROLL).empty());
 }
 
 TEST(ScrollBars, ScrollingAWindowMovesItsPixelsAndChildren) {
@@ -247,6 +388,31 @@
   ReleaseDC(view, dc);
 }
 
+TEST(ScrollBars, ScrollingLeftAndUpUncoversTheFarEdges) {
+  MessageLog log;
+  HWND view = log.Create("view", WS_POPUP | WS_VISIBLE, nullptr, {100, 100, 200, 200});
+  log.Pump();
+  HDC dc = GetDC(view);
+  const RECT all{0, 0, 100, 100}, mark{40, 10, 50, 20};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+
+  RECT update{}, invalid{};
+  EXPECT_EQ(ScrollWindowEx(view, -20, 0, nullptr, nullptr, nullptr, &update, SW_INVALIDATE), SIMPLEREGION);
+  EXPECT_EQ(GetPixel(dc, 25, 15), RGB(0, 0, 0));  // moved left
+  EXPECT_EQ(GetPixel(dc, 45, 15), RGB(255, 255, 255));
+  const RECT rightStrip{80, 0, 100, 100}, lowerStrip{0, 95, 100, 100};
+  EXPECT_TRUE(EqualRect(&update, &rightStrip));
+  ASSERT_TRUE(GetUpdateRect(view, &invalid, FALSE));
+  EXPECT_TRUE(EqualRect(&invalid, &rightStrip));
+  log.Pump();
+
+  EXPECT_EQ(ScrollWindowEx(view, 0, -5, nullptr, nullptr, nullptr, &update, 0), SIMPLEREGION);
+  EXPECT_EQ(GetPixel(dc, 25, 7), RGB(0, 0, 0));  // moved up
+  EXPECT_TRUE(EqualRect(&update, &lowerStrip));
+  ReleaseDC(view, dc);
+}
+
 // A range that leaves the thumb where it is draws nothing; one that moves
 // it draws the bar anew, as it would be drawn from the start.
 TEST(ScrollBars, ABarIsPaintedAgainOnlyWhenItsThumbMoves) {
